When a program cannot be started at all, for example because its executable is missing from the suite copy, the failure text says it "ended with code 0", as if it had run normally. Looking up its settled window can also wait out the full timeout or pick up another program's window of the same title. Report a failed start as such, with its reason, and give no window for a process known not to be running.

`Start` calls `process->start` and returns at once, so nobody asks whether the program really came up. On this platform QProcess learns of a failed start only when it handles the child's answer. Until then, the object looks like a starting process with an id. `Instead` is where the failure finally surfaces, and it has only two stories: the process ended, or it is running and shows some windows. A process that never ran falls into the first story, because its state is `NotRunning`. Its exit status is still the normal one and its exit code is still 0.

Take a suite copy without `Wimbrel.exe`. Under the present lines the text becomes " (the program ended with code 0, saying: )", which sends the reader looking for a program that quits quietly. With the change it reads " (the program did not start: ...)", with QProcess's own `errorString()` as the reason. A program that does run and exits with code 3 after writing "no sound" still gives " (the program ended with code 3, saying: no sound)", and a crash is still described as a crash. The test for `QProcess::FailedToStart` has to sit inside the not-running branch, after `waitForFinished(0)`, since that call may be the one that takes in a pending failure.

`SettledPlace` has a related problem. It passes `process.processId()` to `WaitForWindow`, and QProcess gives 0 once it knows that the process is not running. The display's window lookup uses 0 as its default id, meaning any program, so `WaitForWindow` probably reads it the same way. A dead process could then be credited with a window of the same title that belongs to another program. If the failure has not been noticed yet, the id belongs to a child that is already gone, and the lookup waits for all of `kWindowTimeoutMs`. Returning `std::nullopt` for a `NotRunning` process matches what the function already gives when no window shows, and it leaves `*window` alone. That guard needs the failure to be known early, and the `const QProcess&` parameter does not allow waiting there, so `Start` calls `waitForStarted`. It returns as soon as the program is running or has failed, so a normal start is held up only briefly.

I considered having `Start` throw through `Check` when the wait fails. Callers already add `Instead` to their own failure text, which names the case and the window they expected, and a throw would replace that text and probably cut short the remaining cases. Keeping the returned process and improving its description fits them better. One limit remains: a program that starts and then dies during the window lookup is still `Running` as far as QProcess knows, so that wait is unchanged.

A test should start a `Program` whose `exe` does not exist and expect `SettledPlace` to give nothing promptly, even while another program shows a window of that title. It should then expect `Instead` to say that the program did not start. It is also worth checking that no caller passes a process that is not running in order to find any program's window.

@@ -85,18 +85,25 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);  // what it says goes into a failure's text
     process->start(folder + "/" + program.exe, args);
+    // QProcess learns of a failed start only when it is asked to wait. The result is not checked
+    // here: the process keeps the error, SettledPlace gives nothing for it and Instead tells it.
+    process->waitForStarted(kWindowTimeoutMs);
     return process;
 }
 
 QString Bench::Instead(QProcess& process) const {
-    // waitForFinished(0) lets the process take an end that is already pending without waiting; an
-    // ended process is described by its exit kind, code and error output, and a running one by the
-    // titles of its windows.
-    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+    // waitForFinished(0) lets the process take an end that is already pending without waiting; a
+    // process that never started is described by the reason, an ended one by its exit kind, code
+    // and error output, and a running one by the titles of its windows.
+    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+        // Without this, a failed start would read as a normal end with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return QString(" (the program did not start: %1)").arg(process.errorString());
         return QString(" (the program %1 with code %2, saying: %3)")
             .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
             .arg(process.exitCode())
             .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
     QStringList titles;
     for (WindowId window : display->WindowsOf(process.processId())) titles << "\"" + display->TitleOf(window) + "\"";
     return " (it shows " + (titles.isEmpty() ? QString("no window") : titles.join(", ")) + ")";
@@ -111,8 +118,11 @@
 }
 
 std::optional<WindowPlace> Bench::SettledPlace(const QProcess& process, const QString& title, WindowId* window) const {
-    // Gives nothing when no window of this title and process shows in time; `window` may be null
-    // when the id is not wanted.
+    // Gives nothing when the process is known not to run, or when no window of this title and
+    // process shows in time; `window` may be null when the id is not wanted.
+    // A process that does not run has the id 0, which stands for any program in the display's
+    // lookups, so another program's window of this title could be taken for its own.
+    if (process.state() == QProcess::NotRunning) return std::nullopt;
     const auto id = display->WaitForWindow(title, process.processId(), kWindowTimeoutMs);
     if (!id) return std::nullopt;
     if (window) *window = *id;
